The zodiac set list names each picture set but never shows it. To find out what a set looks like, the user has to choose it, which overwrites the stored choice. Resting the mouse on an entry of the open list, or on the closed combo box, should show that entry's pictures as they would look in the zodiac area, in the current zodiac text colour and on the plain background colour. "Wybierz obrazek..." and a fixed picture that cannot be shown get no preview. Looking must store nothing, and choosing an entry must work as it does today.

The list offers picture sets, yet all the user gets to judge them by is text. `SetDelegate` lets the base class draw the background and selection, then writes the name and version with `drawSetEntryText`. It draws no picture, and it does not override `helpEvent`, so hovering falls to Qt's default. That default shows whatever an item keeps under `Qt::ToolTipRole`, and the items probably keep nothing there.

The only way to see a set is therefore to choose it. Choosing goes through `choose`, which for a set writes 0 to `zodiacFixedPicture` and the item's text to `zodiacSignSet`, and then emits `choiceChanged`. A user who only wants to compare three sets overwrites the stored choice three times and has to remember which one to go back to.

I want the preview to appear on hover, as a tooltip. The obvious alternative is to draw thumbnails inside each row. That would need taller rows, and it would compete with the name, the grey version and the dark blue mark for new sets, which are meant to look the same in every add-on list. It would also read picture files for every visible row each time the list paints. A tooltip leaves the painting alone and does its work only when somebody asks for it.

The preview must not have its own idea of what a set looks like. `zodiacPicture` already answers this for the main window: given a `MainWindowSettings`, a sign, a colour and an area, it handles bitmaps recoloured with the text colour, the fallback to the built-in picture and the stretching. I give it a copy of the current settings with the hovered entry applied. The real settings are only read, so hovering cannot store anything.

Applying an entry to a copy means writing the same fields that `choose` writes. If I repeated those assignments in the preview, the two could drift apart and the preview would then show something other than what choosing gives. I move the rule into one function, `storeChoice`, which takes the settings, the kind and the name. `choose` calls it on the real settings and the preview calls it on the copy.

`choose` must give exactly the results it gives today. For the built-in entry, `storeChoice` writes 0 and an empty `zodiacSignSet`. For a set it writes 0 and the name. For the fixed entry it writes 1 and leaves `zodiacSignSet` as it is. The pick branch ends on the fixed item, so it passes `Kind::Fixed`, again giving 1. The signal blocker, the move to `fixedIndex()`, the button update and the final `choiceChanged` all stay.

For the built-in entry and for sets, the preview is a sheet of all twelve signs in three columns and four rows. Each cell has the built-in picture size of 108 by 34 pixels, with a gap of 4 pixels around it, so the sheet is 340 by 156. A fixed picture is the same for every sign, so one cell is enough and its sheet is 116 by 42. The ground is `background` from the settings and the ink is the zodiac text colour. A window that shows a skin picture will look different behind transparent parts, and I accept that for a small preview.

Animated pictures need separate handling, because `zodiacPicture` returns a `movieFile` and an empty image for a ".gif". The sheet loads that file as a `QImage`, which gives its first frame. Such pictures are shown unstretched, so I draw the frame at its own size, centred and clipped to its cell. A frame of 200 by 60 then loses its edges instead of covering its neighbours. The built-in picture also arrives at its own size, and the same centring places it exactly in a 108 by 34 cell.

Take a set named "Retro" with version "1.2". Today, hovering over it reaches the default `helpEvent`, and seeing its pictures requires a click that writes "Retro" to `zodiacSignSet`. With the change, the hover shows "Retro (1.2)" above the 340 by 156 sheet, and `zodiacSignSet` keeps its value. Clicking it still stores 0 and "Retro". For a set called "A & B" the caption is HTML-escaped, because a folder name is plain text and the tooltip is rich text.

Some entries have nothing to show. The pick item stands for a dialog, so its sheet is null. A fixed picture whose file is missing makes `zodiacPicture` return nothing, and a sheet with no picture drawn on it is returned as null too, since an empty coloured rectangle would look like a fault. In both cases the tooltip text is empty and `helpEvent` passes on to the base class. An invalid index, from a hover below the last row or a combo with no current item, must be caught before its kind is read, because a missing role reads as 0, which is `Kind::BuiltIn`.

The closed combo box needs its own path, since the delegate's `helpEvent` serves only the item view. `ZodiacSetCombo` has no event handler for this, and its declaration should not have to change. A small event filter owned by the combo catches `QEvent::ToolTip` and shows the preview of the current item. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. If the page sets a tooltip of its own on this combo, the preview would take its place. That probably does not happen, but it still has to be checked.

The picture reaches the tooltip as a PNG in a base64 `data:` source. `QToolTip` takes only text, and Qt's rich text reads such sources directly. Pointing the tooltip at the set's own files would skip the recolouring and transparency, and a temporary file would need cleaning up. The alternative of a separate preview window would also bring its own placing and closing, which the tooltip already does.

The cost is up to twelve small pictures read per tooltip request, and requests come only after the mouse has rested. I build the sheet afresh each time, so it follows a changed text colour or a replaced file at once. The delegate and the filter hold references to the settings and the path table, as the list itself does. Both are children of the combo, so they live no longer than the list.

A test should send a `QHelpEvent` to the popup's viewport over a set and check that `QToolTip::text()` contains the set's name, while `zodiacFixedPicture` and `zodiacSignSet` are unchanged and `choiceChanged` has not fired. The same event on the closed combo should describe the current entry, and over the pick item the text should be empty. The existing checks on `choose`, `chooseInstalled` and `deleteSelected` should hold as they are, since what `choose` stores is the same for every kind.

@@ -7,6 +7,9 @@
  * read to decide what to do. A user choice arrives through choose, which writes
  * zodiacFixedPicture, zodiacSignSet or zodiacPicture in the main settings and emits choiceChanged.
  * Selection changes made in code block the combo's signals.
+ * Resting the mouse on an item, or on the closed combo, shows a preview of its pictures as a
+ * tooltip. The preview applies the item to a copy of the settings through storeChoice, the same
+ * function choose uses on the real ones, so it shows what choosing would give and stores nothing.
  */
 #include "ui/calendar/ZodiacSetList.h"
 
@@ -19,14 +22,18 @@
 #include "ui/common/Messages.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorvex {
 namespace {
@@ -39,12 +46,107 @@
 const QColor kPictureItems(255, 246, 214);
 const QColor kPictureLine(255, 223, 138);
 
+// The preview sheet: the twelve signs in rows of three, with a gap around
+// every picture.
+constexpr int kPreviewSigns = 12;
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewGap = 4;
+
+// Writes to `s` what choosing an item of this kind and name means. The pick
+// item has no settings of its own: it ends as the fixed picture, so Fixed
+// is passed for it.
+void storeChoice(MainWindowSettings& s, ZodiacSetList::Kind kind, const QString& name)
+{
+    if (kind == ZodiacSetList::Kind::Fixed) {
+        s.zodiacFixedPicture = 1;
+        return;
+    }
+    s.zodiacFixedPicture = 0;
+    s.zodiacSignSet = kind == ZodiacSetList::Kind::Set ? name : QString();
+}
+
+// The pictures of an item as the zodiac area would show them, on the main
+// window's background colour: all twelve signs of a set or of the built-in
+// pictures, or the one fixed picture. Null when there is nothing to show.
+QImage previewSheet(const MainWindowSettings& current, const PathTable& paths, ZodiacSetList::Kind kind,
+                    const QString& name)
+{
+    if (kind == ZodiacSetList::Kind::Pick)
+        return QImage();
+    // A copy, so that looking at an item never changes the stored choice.
+    MainWindowSettings s = current;
+    storeChoice(s, kind, name);
+
+    // The fixed picture is the same for every sign, so one cell shows it.
+    const bool single = kind == ZodiacSetList::Kind::Fixed;
+    const int signs = single ? 1 : kPreviewSigns;
+    const int columns = single ? 1 : kPreviewColumns;
+    const int rows = signs / columns;
+    const QSize cell(kZodiacWidth, kZodiacHeight);
+    const int stepX = cell.width() + kPreviewGap;
+    const int stepY = cell.height() + kPreviewGap;
+
+    QImage sheet(columns * stepX + kPreviewGap, rows * stepY + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(QColor::fromRgb(toArgb(s.background)));
+    QPainter p(&sheet);
+    bool drawn = false;
+    for (int i = 0; i < signs; ++i) {
+        const ZodiacPicture picture = zodiacPicture(s, paths, i + 1, s.textColour(TextElement::Zodiac), cell);
+        // An animated picture is shown by its first frame.
+        const QImage image = picture.movieFile.isEmpty() ? picture.image : QImage(picture.movieFile);
+        if (image.isNull())
+            continue;
+        // Pictures that were not stretched to the cell are centred in it, and
+        // larger ones are cut at its edges.
+        const QRect area(QPoint(kPreviewGap + i % columns * stepX, kPreviewGap + i / columns * stepY), cell);
+        QRect target(QPoint(0, 0), image.size());
+        target.moveCenter(area.center());
+        p.setClipRect(area);
+        p.drawImage(target.topLeft(), image);
+        drawn = true;
+    }
+    p.end();
+    return drawn ? sheet : QImage();
+}
+
+// The tooltip of an item: its name and version above its preview sheet.
+// Empty when the item has no preview.
+QString previewToolTip(const Settings& settings, const PathTable& paths, const QModelIndex& index)
+{
+    // Without this an invalid index would read as kind 0, the built-in item.
+    if (!index.isValid())
+        return QString();
+    const auto kind = ZodiacSetList::Kind(index.data(ZodiacSetList::kKindRole).toInt());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QImage sheet = previewSheet(settings.main, paths, kind, name);
+    if (sheet.isNull())
+        return QString();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    sheet.save(&buffer, "PNG");
+
+    // Names come from folders and files, so they are escaped for the rich text.
+    QString caption = name.toHtmlEscaped();
+    const QString version = index.data(ZodiacSetList::kVersionRole).toString();
+    if (!version.isEmpty())
+        caption += QStringLiteral(" (") + version.toHtmlEscaped() + QLatin1Char(')');
+    return QStringLiteral("<div>") + caption + QStringLiteral("</div><img src=\"data:image/png;base64,")
+        + QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
 // Draws the dropped-down items as every add-on list does, but the two
 // picture items on a pale yellow with black text and a line above the
-// first of them.
+// first of them. Resting the mouse on an item shows its preview.
 class SetDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SetDelegate(const Settings& settings, const PathTable& paths, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_settings(settings)
+        , m_paths(paths)
+    {
+    }
 
     // Picture items are painted without calling the base delegate, so they get no style highlight.
     // Other items are painted by the base class without their text, and the name and version are
@@ -73,6 +175,57 @@
         QStyledItemDelegate::paint(p, opt, index);
         drawSetEntryText(p, opt, name, version, setNameColour(opt, index.data(ZodiacSetList::kAgeRole).toInt()));
     }
+
+    // The sheet is built only when the mouse rests on an item, so opening the list reads no
+    // pictures for it. Items without a preview are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = previewToolTip(m_settings, m_paths, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const Settings& m_settings;
+    const PathTable& m_paths;
+};
+
+// Shows the preview of the current item while the mouse rests on the closed
+// combo box, which the delegate does not serve. Owned by the combo.
+class ClosedComboPreview : public QObject {
+public:
+    ClosedComboPreview(const Settings& settings, const PathTable& paths, QComboBox* combo)
+        : QObject(combo)
+        , m_settings(settings)
+        , m_paths(paths)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QModelIndex current = m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn());
+            const QString tip = previewToolTip(m_settings, m_paths, current);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo, m_combo->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Settings& m_settings;
+    const PathTable& m_paths;
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -98,7 +251,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_combo = new ZodiacSetCombo(this);
     m_combo->setObjectName(QStringLiteral("ComboBox40"));
-    m_combo->setItemDelegate(new SetDelegate(m_combo));
+    m_combo->setItemDelegate(new SetDelegate(m_settings, m_paths, m_combo));
+    // Installs itself on the combo and is deleted with it.
+    new ClosedComboPreview(m_settings, m_paths, m_combo);
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("BitBtn146"));
     m_delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -190,12 +345,9 @@
     MainWindowSettings& s = m_settings.main;
     switch (kindAt(index)) {
     case Kind::BuiltIn:
-        s.zodiacFixedPicture = 0;
-        s.zodiacSignSet.clear();
-        break;
     case Kind::Set:
-        s.zodiacFixedPicture = 0;
-        s.zodiacSignSet = m_combo->itemText(index);
+    case Kind::Fixed:
+        storeChoice(s, kindAt(index), m_combo->itemText(index));
         break;
     // The file dialog opens in the current fixed picture's folder, or in the sets folder when
     // there is none. A file inside the sets folder (compared after cleanPath and PolishUpper, so
@@ -217,15 +369,12 @@
         // Even when the dialog is cancelled, the mode turns to the fixed picture with the stored
         // file. The combo moves from the pick item to the fixed item with signals blocked, so
         // choose does not run a second time.
-        s.zodiacFixedPicture = 1;
+        storeChoice(s, Kind::Fixed, QString());
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(fixedIndex());
         updateDeleteButton();
         break;
     }
-    case Kind::Fixed:
-        s.zodiacFixedPicture = 1;
-        break;
     }
     emit choiceChanged();
 }
